The terminal window shows text that the user often needs again, such as a file name in a listing, but the mouse does nothing there, so that text has to be retyped by hand. Let the user drag with the left button to mark cells within one row, with the marked cells shown in swapped colours, and press the right button to type the marked text into the session as if it came from the keyboard. Blanks at the end of the mark are left out. A left click without dragging discards the mark. A newly opened window starts without one.

The window procedure of the cells serves keys, the timer and painting, and hands everything else to `win::def_window_proc`. The mouse messages fall into that last group. That default procedure is described as turning Alt+F4 and the close command into a close and validating a paint, so a button press over the cells has no effect on the session. The platform already delivers mouse messages and supports mouse capture, so this window can use both without anything new underneath it.

The need is to reuse text that is on the screen. The natural destination is the session's own keyboard queue, because `type_key` takes a scan code, a character and a shift state, and a program in the session reads the result as ordinary input. I see no clipboard among the platform's window services, and copying to an outside clipboard would be a different feature. Marking with the left button and typing with the right one keeps the whole exchange inside this window.

I limit a mark to one row. A mark across rows would force a decision about what stands between them: an Enter key could start a command the user has not reviewed, while joining rows directly would be wrong for a listing. A file name or a command word fits in one row, so the mark holds one row number and two columns. The row is fixed when the button goes down, and later movement changes only the end column.

The positions arrive in `lparam`, probably packed in the usual way with x in the low word and y in the high word; `mouse_event` only promises a client position, so that packing is worth checking. I read both words as signed 16-bit values, because with the capture held the pointer can go left of or above the window. Dividing by the cell size of 8 by 16 pixels and clamping to the grid turns any such position into a valid cell. An x of -20 becomes column 0, and an x of 700 becomes column 79.

The highlight belongs in `paint`. That loop gathers neighbouring cells of one attribute into a run and takes the text colour from the low four bits and the background from the high four. If the attribute it compares is the painted one, with those two halves exchanged for a marked cell, the runs split at the edges of the mark without extra logic. A separate pass drawing the mark over the finished row would repeat the colour and position code. One limit remains: a cell whose two colours are equal looks the same when marked.

Take a row where every cell has attribute 0x07 and `REPORT.TXT` stands in columns 2 to 11 of row 5. Today the row is painted as one run of 80 characters, and dragging over the name changes nothing. With the new behaviour, a press at x 16, y 80 starts the mark at row 5, column 2, and a release at x 100 ends it at column 12. The row is then painted as three runs: columns 0 to 1 in 0x07, columns 2 to 12 in 0x70, and columns 13 to 79 in 0x07.

The text collected from that drag is the name and one blank. Trailing blanks are dropped, so a right click types exactly ten characters. This matters because few users stop precisely on the last letter. Dragging from x 100 back to x 16 gives the same ten characters, since the smaller and larger columns are worked out when they are needed. A mark made only of blanks leaves an empty text, and the right button then types nothing.

Some cell values cannot be typed as they stand. `paint` already shows a zero character as a blank, so I use the same helper for painting and for collecting text. Codes below 0x20 and 0x7F can be glyphs on the screen, but as keys they are control characters, and 0x0D would act as Enter. I collect those as blanks, so that a right click sends no control code. The remaining characters keep their cell values.

I collect the text on release instead of reading the cells when the right button is pressed. The session can redraw between those two moments, and the user expects the text that was marked. Once the cells change after the drag, the highlight may cover something else, so `refresh` removes it at the point where it is about to repaint anyway. The collected text survives, which means the same name can be typed again even after the first echo has altered the screen.

During a drag the highlight stays even if the session writes, because removing it under the user's pointer would be confusing. The text is then taken from the cells as they are at the moment of release. Starting a new drag clears the earlier text at once, so a right click in the middle of a drag types nothing. A press and release on the same cell counts as a click and drops both the highlight and the text. The cost is that a single cell cannot be marked, which I accept in exchange for an easy way to dismiss a mark.

The typed records carry scan code 0 and shift state 0. I have no key to name for a character read from the screen, and mapping characters back to a keyboard layout would be guesswork. A reader in the session probably goes by the character when it is not zero, but it should be checked that no such program insists on a scan code. I do not pass the current shift state either, because holding Ctrl while clicking should not turn the text into something else. One right click queues at most 80 keys, and whether the key queue takes that many at once also needs checking.

The capture needs care when the window goes away. The program closes this window when its last terminal window is destroyed, which can happen with the left button still down. The description of `win::destroy` names messages, timers, caret and focus as going with the window, but not the capture. `close_window` therefore releases the capture when the cells hold it, next to the place where it already stops the timer and drops the caret.

`show_window` resets the shift state and the caret bookkeeping for each new window, and the mark joins them. Without that, a window opened later could start with an old highlight or type text from an earlier session. The signatures of `show_window` and `close_window` stay as they are, so the code that opens and closes terminal windows needs no change.

A test should open a window, write a known name into the cells, inject a left press, a move and a release with `mouse_event`, and then a right press. It should expect `keys_waiting` to grow by the length of the name and the characters read back to match it. Further cases worth pinning down are a backward drag, a drag that ends beyond the right edge, a click that leaves nothing to type, and a right click after the session has overwritten the marked row. A last case should close the window during a drag and confirm that `win::capture` no longer answers the cells.

@@ -6,8 +6,13 @@
 // as the messages bring it), so a terminal face that shows the frame
 // types into the session.  A timer of the window repaints what changed
 // and moves the caret to the cursor.
+//
+// The mouse marks text: dragging with the left button marks cells of one
+// row (shown with their colours swapped), the right button types the
+// marked text into the session.  A click without dragging drops the mark.
 #include "window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "qn/gdi.h"
@@ -16,6 +21,16 @@
 
 namespace qn::zra {
 namespace {
+
+// The cells marked with the mouse: from the column where the button went
+// down to the one the pointer reached, in either order.  The text is
+// taken when the button is released and outlives the highlight.
+struct Mark {
+  int row = -1;  // -1: nothing highlighted
+  int from = 0, to = 0;
+  bool dragging = false;
+  std::string text;
+};
 
 struct Shown {
   win::hwnd frame = 0, cells = 0;
@@ -23,6 +38,7 @@
   uint16_t shift = 0;
   int caret_row = -1, caret_column = -1;
   bool caret_shown = false;
+  Mark mark;
 };
 
 Shown& shown() {
@@ -49,6 +65,77 @@
          (vk >= win::VK_F1 && vk <= win::VK_F1 + 11);
 }
 
+// A cell's character as it is painted: a zero shows as a blank.
+char painted_character(int row, int column) {
+  const char c = static_cast<char>(cell(row, column) & 0xFF);
+  return c == 0 ? ' ' : c;
+}
+
+// A cell's attribute as it is painted: a marked cell has its text and
+// background colours swapped.
+uint8_t painted_attribute(int row, int column) {
+  const uint8_t attribute = static_cast<uint8_t>(cell(row, column) >> 8);
+  const Mark& m = shown().mark;
+  const bool marked = row == m.row && column >= std::min(m.from, m.to) && column <= std::max(m.from, m.to);
+  return marked ? static_cast<uint8_t>(attribute << 4 | attribute >> 4) : attribute;
+}
+
+// The cell under a mouse message's position.  With the capture the
+// pointer may be outside the window: the nearest cell is taken then.
+int column_at(uint32_t lparam) {
+  return std::clamp(static_cast<int16_t>(lparam & 0xFFFF) / 8, 0, kColumns - 1);
+}
+
+int row_at(uint32_t lparam) {
+  return std::clamp(static_cast<int16_t>(lparam >> 16) / 16, 0, kRows - 1);
+}
+
+void begin_mark(uint32_t lparam) {
+  Shown& s = shown();
+  s.mark = Mark{};
+  s.mark.row = row_at(lparam);
+  s.mark.from = s.mark.to = column_at(lparam);
+  s.mark.dragging = true;
+  win::set_capture(s.cells);
+  win::invalidate(s.cells);
+}
+
+void drag_mark(uint32_t lparam) {
+  Shown& s = shown();
+  if (!s.mark.dragging) return;
+  const int column = column_at(lparam);
+  if (column == s.mark.to) return;
+  s.mark.to = column;
+  win::invalidate(s.cells);
+}
+
+void end_mark(uint32_t lparam) {
+  Shown& s = shown();
+  Mark& m = s.mark;
+  if (!m.dragging) return;
+  drag_mark(lparam);
+  m.dragging = false;
+  win::release_capture();
+  if (m.from == m.to) {  // a click only
+    m = Mark{};
+    win::invalidate(s.cells);
+    return;
+  }
+  const int last = std::max(m.from, m.to);
+  for (int column = std::min(m.from, m.to); column <= last; ++column) {
+    // Glyphs of control codes would act as control keys: blanks instead.
+    const char c = painted_character(m.row, column);
+    const uint8_t code = static_cast<uint8_t>(c);
+    m.text += code < 0x20 || code == 0x7F ? ' ' : c;
+  }
+  m.text.erase(m.text.find_last_not_of(' ') + 1);
+}
+
+// The marked text as keys: characters without a scan code or shift state.
+void type_mark() {
+  for (const char c : shown().mark.text) type_key(0, static_cast<uint8_t>(c), 0);
+}
+
 void paint(win::hwnd wnd) {
   gdi::PaintInfo ps;
   gdi::hdc dc = gdi::begin_paint(wnd, &ps);
@@ -56,12 +143,11 @@
   for (int row = 0; row < kRows; ++row) {
     int col = 0;
     while (col < kColumns) {
-      const uint8_t attribute = static_cast<uint8_t>(cell(row, col) >> 8);
+      const uint8_t attribute = painted_attribute(row, col);
       std::string run;
       const int from = col;
-      while (col < kColumns && static_cast<uint8_t>(cell(row, col) >> 8) == attribute) {
-        const char c = static_cast<char>(cell(row, col) & 0xFF);
-        run += c == 0 ? ' ' : c;
+      while (col < kColumns && painted_attribute(row, col) == attribute) {
+        run += painted_character(row, col);
         ++col;
       }
       gdi::set_text_color(dc, colours[attribute & 0x0F]);
@@ -89,6 +175,9 @@
     s.caret_shown = visible;
   }
   if (take_changes() == 0) return;
+  // The marked cells may hold something else now: the highlight goes, the
+  // text taken stays.
+  if (!s.mark.dragging) s.mark.row = -1;
   win::invalidate(s.cells);
   win::update_window(s.cells);
 }
@@ -121,6 +210,18 @@
       return 0;
     case win::WM_PAINT:
       paint(wnd);
+      return 0;
+    case win::WM_LBUTTONDOWN:
+      begin_mark(lparam);
+      return 0;
+    case win::WM_MOUSEMOVE:
+      drag_mark(lparam);
+      return 0;
+    case win::WM_LBUTTONUP:
+      end_mark(lparam);
+      return 0;
+    case win::WM_RBUTTONDOWN:
+      type_mark();
       return 0;
     default:
       return win::def_window_proc(wnd, message, wparam, lparam);
@@ -152,6 +253,7 @@
   s.cells = win::create_window("zrahost_cells", "", win::WS_CHILD | win::WS_VISIBLE, 0, 0, kColumns * 8, kRows * 16,
                                s.frame, 0);
   s.shift = 0;
+  s.mark = Mark{};
   s.caret_row = s.caret_column = -1;
   s.caret_shown = false;
   win::set_active_window(s.frame);
@@ -166,6 +268,7 @@
   Shown& s = shown();
   if (!s.frame) return;
   win::kill_timer(s.cells, 1);
+  if (win::capture() == s.cells) win::release_capture();
   if (win::caret().owner == s.cells) win::destroy_caret();
   win::destroy(s.frame);
   s.frame = s.cells = 0;
